The Display P3 conversion tests each build and convert their own tagged picture, and only the three-channel one checks that the result carries no profile and keeps its width and height. Put the shared setup and those checks in one place, so that the alpha test covers them too. Every existing check on colour, channel count and alpha must stay as strict as it is.

Two tests convert a flat picture tagged with the built-in "p3" profile. `DisplayP3NumbersBecomeTheirSRgbEquivalents` does it for {200, 80, 60}, and `AlphaIsKept` does it for the same colour with an alpha of 77. Both repeat the same sequence: call `Flat` with a channel count, a colour and `builtInProfile("p3")`, then pass the picture to `convertToSrgb`. The channel count is also written out by hand next to a colour that already has exactly that many values.

The repetition leaves room for the two tests to differ in what they check, and they do. The three-channel test checks that `metadata().icc` is empty and that width and height match the input. The alpha test checks only the channel count, the alpha value and a lower bound on red. Those missing checks matter just as much there, because `convertToSrgb` is documented to give sRGB numbers with no profile, whatever the channel count. If a four-channel result came back with red at 218 and alpha at 77 but still carried the P3 profile, a viewer would apply that profile to numbers already converted, and today's alpha test would still pass.

I will add a small helper, `ConvertedFromP3`, next to the existing test helper, `Flat`. It takes the colour, builds the tagged picture, converts it, checks the empty profile and the unchanged size, and returns the converted image. It derives the channel count from `colour.size()`, so {200, 80, 60} gives 3 and {200, 80, 60, 77} gives 4, the same counts the tests pass now. The faulty four-channel result described above would then fail on the profile check, while a correct result passes exactly as before.

I considered folding both cases into one looped test, but their names say which promise is broken, and their colour checks differ: a tolerance of 4 on three values in one, a bound of 210 on red in the other. Returning a single pixel from the helper would also work, but the tests read different positions, (3, 3) and (1, 1), and returning the whole `Image` lets each keep reading where it does now. I also leave the alpha test's red bound alone, since tightening it is a separate question from sharing the setup.

The channel count assertions have to stay in the tests. They are `ASSERT_EQ`, and they guard the reads of `pixel[2]` and of the alpha byte at index 3, whereas the helper returns a value and so can only use the non-fatal `EXPECT` macros. A failure inside the helper is reported at the helper's line, but the test's name still says which picture was converted. If the "p3" profile were ever missing, the empty-profile check would prove little, but red would then probably stay at 200 and both tests would fail on their colour checks. No production code changes, and no further test is needed, because the two existing ones exercise the helper with both channel counts.

@@ -21,6 +21,18 @@
             std::copy(colour.begin(), colour.end(), image.pixel(x, y));
     image.metadata().icc = icc;
     return image;
+}
+
+// A flat picture of Display P3 numbers after its conversion, with the checks that hold
+// whatever the channels: no profile is left and the size is the same. The colour has one
+// value for each channel.
+Image ConvertedFromP3(std::initializer_list<std::uint8_t> colour) {
+    const Image p3 = Flat(int(colour.size()), colour, builtInProfile("p3"));
+    Image srgb = convertToSrgb(p3);
+    EXPECT_TRUE(srgb.metadata().icc.empty());
+    EXPECT_EQ(srgb.width(), p3.width());
+    EXPECT_EQ(srgb.height(), p3.height());
+    return srgb;
 }
 
 TEST(ColourProfile, TheBuiltInProfilesAreToldApartBySRgb) {
@@ -53,21 +65,17 @@
 
 // Display P3 numbers mean more saturated colours than the same sRGB numbers.
 TEST(ColourProfile, DisplayP3NumbersBecomeTheirSRgbEquivalents) {
-    const Image p3 = Flat(3, {200, 80, 60}, builtInProfile("p3"));
-    const Image srgb = convertToSrgb(p3);
+    const Image srgb = ConvertedFromP3({200, 80, 60});
     ASSERT_EQ(srgb.channels(), 3);
-    EXPECT_TRUE(srgb.metadata().icc.empty());
     const std::uint8_t* pixel = srgb.pixel(3, 3);
     // About 218, 69, 50 by the two primaries' matrices.
     EXPECT_NEAR(pixel[0], 218, 4);
     EXPECT_NEAR(pixel[1], 69, 4);
     EXPECT_NEAR(pixel[2], 50, 4);
-    EXPECT_EQ(srgb.width(), p3.width());
-    EXPECT_EQ(srgb.height(), p3.height());
 }
 
 TEST(ColourProfile, AlphaIsKept) {
-    const Image withAlpha = convertToSrgb(Flat(4, {200, 80, 60, 77}, builtInProfile("p3")));
+    const Image withAlpha = ConvertedFromP3({200, 80, 60, 77});
     ASSERT_EQ(withAlpha.channels(), 4);
     EXPECT_EQ(withAlpha.pixel(1, 1)[3], 77);
     EXPECT_GT(withAlpha.pixel(1, 1)[0], 210);
